When root starts an installed velmora with HOME or XDG_CONFIG_HOME still pointing at another user's folder, as some privilege-raising setups leave it, the missing configuration folders are made there with mode 0700 and belong to root. The user is then shut out of a folder in their own home, possibly the whole of .config, and neither velmora nor other programs can use it. Folders that root makes on the way should belong to whoever owns the folder they are made in. Folders that already exist must keep their owner, new ones must keep mode 0700, and runs by ordinary users should behave as before.

MakeFolders first checks with stat whether the whole path exists, then walks it separator by separator and calls mkdir with mode 0700 for each prefix, and finally for the path itself. Nothing in it considers who is running. A folder made by mkdir belongs to the effective user of the process, so in a root run each new folder belongs to uid 0. Mode 0700 means that no ordinary user but its owner can enter it.

That matters because root is a normal case for this code. The program's system folders, /usr and below, count as refused even for root, so a root run of a copy installed there turns to the configuration folder whenever one can be named. That folder comes from XDG_CONFIG_HOME or HOME, and those variables can still name the home of the user who raised their rights.

Take a root run with HOME set to /home/user, a folder owned by uid 1000 that has no .config yet, and with XDG_CONFIG_HOME unset. Today the loop makes /home/user/.config with owner 0 and mode 0700, and the last mkdir makes velmora inside it, also owned by 0. When uid 1000 starts the program later, stat on the full path fails because .config cannot be searched, the mkdir calls change nothing, and writes into the folder are refused. Every other program of that user that wants .config is shut out as well.

With the new behaviour, the same run makes .config, sees that /home/user belongs to uid 1000, and hands .config to that uid and to the group of /home/user. It then makes velmora, whose parent is now owned by 1000, so velmora goes to 1000 too. The handover therefore has to happen right after each folder is made, before the next one down. Doing it at the end, or only for the last folder, would leave the next level with a root-owned parent or the user locked out higher up.

I take the owner from the folder above rather than from a variable that records who raised their rights. Such a variable depends on the tool that was used, and it says nothing about whose home HOME names. The folder above answers the right question directly, and it also gives the right result when the parent is root's. With XDG_CONFIG_HOME set to /srv/settings and /srv owned by uid 0, the new folders stay with root, exactly as now.

The handover must only touch a folder that this run has made. mkdirat reports success only for a new entry, so an existing .config with any owner fails with EEXIST and is left alone. I work relative to a descriptor of the parent and open the new folder with O_DIRECTORY and O_NOFOLLOW before fchown, so the owner that is read and the folder that is changed refer to the same parent even if a path is renamed meanwhile. Two descriptors with early returns are easy to leak, so a small scope-bound Descriptor class closes them.

Ordinary users keep the plain mkdir call. Opening the parent for reading needs read permission on it, whereas mkdir needs only write and search permission, so sending everyone through the descriptor could fail where it works today. Root falls back to the same mkdir when the parent cannot be opened. A failed fchown, for instance on a network share that does not trust root, is ignored: the folder is then as it would have been anyway, and this function already leaves failures for the later writes to meet. The system headers may warn about a discarded fchown result, so I store it in a variable marked maybe_unused.

Odd paths need a look, because XDG_CONFIG_HOME may contain doubled separators. For /a//b the walk passes "/a/" as one prefix, which splits into the parent "/a/" and an empty name; mkdirat refuses an empty name, and nothing is handed over. A folder directly below the root, such as /a, splits into "/" and "a", since I keep the separator on the parent part. The files that a root run writes into the folder are still created elsewhere, and their ownership probably follows that code, but a user who owns the folder can replace them.

A test needs root and should be skipped otherwise. It should give a temporary folder to an unprivileged uid, point HOME at it with XDG_CONFIG_HOME unset, ask for the data folder of /usr/bin, and check that both .config and velmora have that uid and mode 0700. A second case should start with a .config that has a different owner and check that this owner is unchanged. A third should use a root-owned parent and expect uid 0. The returned path is the same string as before, so the existing checks that compare it with the configuration folder plus "/velmora" should hold.

@@ -11,6 +11,23 @@
 
 namespace velmora {
 namespace {
+
+// An open file descriptor, or -1 after a failed open; closed at the end of its scope.
+class Descriptor {
+ public:
+  explicit Descriptor(int value) : value_(value) {}
+  ~Descriptor() {
+    if (value_ >= 0) ::close(value_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  bool ok() const { return value_ >= 0; }
+  int get() const { return value_; }
+
+ private:
+  int value_;
+};
 
 // True when the system refuses this user (its effective ids) the creation of files in
 // `folder`; false when it allows it and when the folder cannot be tested at all.
@@ -57,16 +74,45 @@
   return folder;
 }
 
-// Makes `path` and the missing folders above it, each new one with mode 0700. A failure is
-// left for the writes into the folder to meet.
+// Hands the folder `name`, which root has just made in the folder open as `above`, to the
+// owner and the group of `above`. When that fails, the new folder stays root's.
+void GiveToOwnerOf(int above, const std::string& name) {
+  struct stat st {};
+  if (::fstat(above, &st) != 0 || st.st_uid == 0) return;
+  const Descriptor made(
+      ::openat(above, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+  if (!made.ok()) return;
+  [[maybe_unused]] const int result = ::fchown(made.get(), st.st_uid, st.st_gid);
+}
+
+// Makes the folder `path`, whose parent exists, with mode 0700. Root may run with the HOME of
+// another user; a folder that it makes there goes to the owner of the parent, who could not
+// enter it otherwise. A folder that exists already is left as it is.
+void MakeOneFolder(const std::string& path) {
+  if (::geteuid() == 0) {
+    const std::size_t slash = path.rfind('/');
+    const Descriptor parent(
+        ::open(path.substr(0, slash + 1).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (parent.ok()) {
+      const std::string name = path.substr(slash + 1);
+      if (::mkdirat(parent.get(), name.c_str(), 0700) == 0) GiveToOwnerOf(parent.get(), name);
+      return;
+    }
+  }
+  ::mkdir(path.c_str(), 0700);
+}
+
+// Makes `path` and the missing folders above it, each new one as MakeOneFolder does, from the
+// top down, so that an owner is passed on to the folders below. A failure is left for the
+// writes into the folder to meet.
 void MakeFolders(const std::string& path) {
   struct stat st {};
   if (::stat(path.c_str(), &st) == 0) return;
   for (std::size_t end = path.find('/', 1); end != std::string::npos;
        end = path.find('/', end + 1)) {
-    ::mkdir(path.substr(0, end).c_str(), 0700);
+    MakeOneFolder(path.substr(0, end));
   }
-  ::mkdir(path.c_str(), 0700);
+  MakeOneFolder(path);
 }
 
 }  // namespace
